Users often hand over logs as they received them: a log.zst, a log.zip, or a logs.tar.gz. Only gzip and xz are recognised today. Other compressed data and archives are passed on as if they were log bytes, and a tar archive inside gzip data is first unpacked completely. The user never learns from this step what the file really is.

Name bzip2, zstd, lz4, zip and tar data on stderr, with advice on what to do first, and end with the exit code for something that is not a log. This should also work for standard input, pipes, and such data inside gzip or xz.

In `Unpack`, `CompressionOf` sorts the head of the data into gzip, xz or nothing. A regular file of the third kind is returned at once as `{plain}`, which tells the caller that the file holds plain log bytes. That is right for a log, but it is equally the answer for a zip archive or a zstd file. The reader behind it then probably reports that this is no log, without saying what it is, although the first few bytes would have told.

Standard input and pipes have an empty `plain`, so the same data take the longer way. They are copied into a scratch file up to `kMostBytes`, and the path of that copy is handed on. With 1,000,000 messages of 560 bytes after 240 bytes in front, that limit is 560,000,240 bytes. A large archive can therefore cost a lot of disk space before anybody finds out that it is useless.

The third case is probably the most common one: logs.tar.gz. It is recognised as gzip and decompresses without an error, but the result is a tar archive. So looking only at the first bytes of the named file is not enough. The beginning of the decompressed output has to be looked at too.

I want a small table, `kForeignFormats`, with the offset of a mark, the mark itself, a name and a piece of advice for each format. One function, `ForeignFormatOf`, searches it, and both the raw head and the decompressed output go through that function. The advice differs by kind: compressed data have to be decompressed, while an archive needs the log extracted from it.

An obvious alternative is to extend the `Compression` enumeration. It belongs to the decompression header, and its values mean formats that `Decompress` is asked to handle. Archives do not fit there at all, and this program has no intention of undoing the others. Guessing from the name's extension is no better, because standard input has no extension and users rename files.

False positives matter more than missed formats, because a refused log is worse than a vague message. A log begins with `readCount`, a 32-bit little-endian integer. The zip mark would mean 67,324,752 readers and the lz4 mark 407,708,164, while the zstd mark would be a negative number. None of these occurs in a real log. For bzip2 I use the six-byte mark of the first block at offset 4 rather than the leading "BZh", since three letters could begin an ordinary text.

Tar has its mark "ustar" at offset 257. In a log, the slots begin at byte 240, and the sequence number and `origin` take 16 bytes, so the time stamp of the first slot begins at 256. The mark would thus need a year of at least 29952 and a month of 29811. That is safe as well. Very old tar files without this mark simply keep today's treatment.

The tar mark ends at byte 262, whereas `ReadHead` fills only `kCompressionMark` bytes, which is 6. I let the compiler derive `kHeadSize` from the table, so that a further format cannot be added with a head that is too short for it. A longer head does no harm to `CompressionOf`, which judges by how the data begin. Data shorter than 262 bytes still end the loop early, and the search checks the size before it calls `substr`.

The raw head is searched only when `format` is `Compression::None`. Bytes inside gzip or xz data are arbitrary, and a chance match there would say nothing about the contents. The search has to come before the early `return {plain}`, and it also comes before the scratch file is created. A foreign file on standard input is thus refused without a temporary file.

For the decompressed output, the `write` lambda collects the first `kHeadSize` bytes in `start` and searches after each piece until `start` is full. Pieces may be of any size, so a mark may be split between two of them, and collecting takes care of that. As soon as a format is found, `write` returns false and `Decompress` stops. A huge logs.tar.gz therefore ends near its beginning instead of being written out.

`Decompress` reports `Stopped` in that case, and `Explain` would turn it into a complaint that the temporary file cannot be written. So `foreign` has to be examined before `Explain` is called. It also goes before the test for `Corrupt` with `written == 0`; a found mark implies that bytes were written, so the two cannot collide. Since `scratch` is not moved into `scratches` on this way out, the partial file disappears with it.

The exit code is `kNotALog`, whose documented meaning is that the file holds something other than a log and nothing was output. `kNotThere`, used when a build cannot read gzip or xz, would be arguable, but scripts probably see `kNotALog` for these files today. What callers do notice is an empty path together with the line on stderr. Those that check `Readable` first return the code. `source_names.cpp` passes the path on directly, as it already does for other refused files, and probably collects no names from it.

Take a regular file log.zst that begins with 28 B5 2F FD. Under the present lines, `format` is `None`, `plain` is "log.zst", and the result is that path with `kDone`. Under the new lines, the path is empty, the code is 9, and stderr says "log.zst is not a log (it holds zstd data; decompress them first)". For logs.tar.gz, today's result is a scratch path with `kDone`, and the new message is "logs.tar.gz is not a log (it holds a tar archive inside its gzip data; extract the log from it first)".

Tests should pin down one file for each format, the same bytes through standard input, and a tar archive inside both gzip and xz. They should also confirm that an ordinary log still gets its own name back as the path, and that an empty log of 240 bytes, shorter than the head, still passes plain, gzipped and through a pipe. A short text that begins with "BZh" should stay unrefused. Finally, a truncated gzip file with a real log inside should still give `kDamaged` and its readable part.

@@ -2,9 +2,11 @@
  * Turns a log file named by the user into a path whose contents are plain log bytes. A name is
  * sorted into standard input, a pipe or a regular file. Its first bytes decide whether it is
  * compressed, and anything compressed, or anything that cannot be reopened, is decompressed or
- * copied into a scratch file, capped at kMostBytes. PlainFileOf keeps one PlainFiles for the whole
- * run. It caches every result by name and owns the scratch files, so each name is read once and
- * each returned path stays valid until the program ends.
+ * copied into a scratch file, capped at kMostBytes. Archives, and data compressed in a way that this
+ * program does not undo (kForeignFormats), are refused with their format named, also when they come
+ * out of gzip or xz data. PlainFileOf keeps one PlainFiles for the whole run. It caches every result
+ * by name and owns the scratch files, so each name is read once and each returned path stays valid
+ * until the program ends.
  */
 #include "tamlogctl/base/plain_file.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +38,45 @@
 // The byte limit handed to Decompress; output beyond it ends as Decompressed::TooLarge, which is
 // reported as not being a log.
 constexpr std::uint64_t kMostBytes = LogFileSize(kMostMessages);
+
+// A format that this program does not read but can name, so that the user learns what to do first.
+struct ForeignFormat {
+  std::size_t offset;     // of the mark, from the beginning of the data
+  std::string_view mark;  // the bytes by which the format is recognised
+  const char* what;       // completes "it holds ..."
+  const char* advice;
+};
+
+// No log has these marks. At offset 0 they would be an absurd number of readers, at offset 4 an
+// impossible serverRunning, and at offset 257 an impossible time stamp of the first slot.
+constexpr std::array<ForeignFormat, 5> kForeignFormats{{
+    // The mark of the first block: the "BZh" in front of it could also begin a text.
+    {4, "1AY&SY", "bzip2 data", "decompress them first"},
+    {0, "\x28\xB5\x2F\xFD", "zstd data", "decompress them first"},
+    {0, "\x04\x22\x4D\x18", "lz4 data", "decompress them first"},
+    {0, "PK\x03\x04", "a zip archive", "extract the log from it first"},
+    {257, "ustar", "a tar archive", "extract the log from it first"},
+}};
+
+// Returns how many bytes suffice for CompressionOf and for ForeignFormatOf.
+constexpr std::size_t HeadSize() {
+  std::size_t size = kCompressionMark;
+  for (const auto& format : kForeignFormats)
+    size = std::max(size, format.offset + format.mark.size());
+  return size;
+}
+
+constexpr std::size_t kHeadSize = HeadSize();
+
+// Returns the foreign format of data that begin with `head`; null when there is none, or when `head`
+// is too short to tell.
+const ForeignFormat* ForeignFormatOf(std::string_view head) {
+  for (const auto& format : kForeignFormats) {
+    if (head.size() < format.offset) continue;
+    if (head.substr(format.offset, format.mark.size()) == format.mark) return &format;
+  }
+  return nullptr;
+}
 
 // Returns `head` first, and then what `rest` reads.
 ReadBytes After(std::string head, ReadBytes rest) {
@@ -49,9 +91,10 @@
   };
 }
 
-// Reads the bytes by which compressed data are recognised; fewer at the end of the data.
+// Reads the bytes by which compressed data and foreign formats are recognised; fewer at the end of
+// the data.
 std::string ReadHead(const ReadBytes& read) {
-  std::array<char, kCompressionMark> bytes{};
+  std::array<char, kHeadSize> bytes{};
   std::size_t size = 0;
   // Loops because a pipe or standard input may deliver fewer bytes than asked; a failed read or a
   // count of 0 ends the head early.
@@ -100,8 +143,8 @@
       return static_cast<std::size_t>(file.gcount());
     };
     if (!file.is_open()) return {name};
-    // A pipe cannot be read a second time, so it gets an empty plain and its contents always go to
-    // a scratch file, even when they are not compressed.
+    // A pipe cannot be read a second time, so it gets an empty plain, and contents that are not
+    // refused go to a scratch file even when they are not compressed.
     return Unpack(name, pipe ? "" : name, read);
   }
 
@@ -116,20 +159,38 @@
     auto busy = std::make_optional<Busy>("reading " + name);
     std::string head = ReadHead(read);
     const Compression format = CompressionOf(head);
+    // Only data that are not compressed show their own format here; what gzip and xz data contain is
+    // examined when it comes out of them.
+    const ForeignFormat* foreign = format == Compression::None ? ForeignFormatOf(head) : nullptr;
+    if (foreign) {
+      busy.reset();
+      return {"", RefuseForeign(name, format, *foreign)};
+    }
     if (format == Compression::None && !plain.empty()) return {plain};
     std::string problem;
     auto scratch = ScratchFile::Create(problem);
     if (!scratch) busy.reset();
     if (!scratch) return {"", Refuse(kOutputFailed, "no temporary file for " + name + ": " + problem)};
     std::uint64_t written = 0;
+    std::string start;  // of the output, at most kHeadSize bytes
     const auto write = [&](std::string_view piece) {
       written += piece.size();
+      // A mark may be spread over several pieces, so they are collected until the head is complete.
+      // Once a foreign format is found, the rest need not be decompressed.
+      if (start.size() < kHeadSize) {
+        start.append(piece.substr(0, kHeadSize - start.size()));
+        foreign = ForeignFormatOf(start);
+        if (foreign) return false;
+      }
       return scratch->Write(piece);
     };
     // The head already taken for recognition is put back in front of the rest, so Decompress sees
     // the data from its first byte; write counts bytes so that an empty outcome can be recognised.
     const Decompressed outcome = Decompress(format, After(std::move(head), read), kMostBytes, write);
     busy.reset();
+    // This comes before Explain, which would take the outcome Stopped for a failure of the scratch
+    // file.
+    if (foreign) return {"", RefuseForeign(name, format, *foreign)};
     // When decompression fails before yielding one byte, a file that can be reopened is handed on
     // unchanged instead of being reported as damaged.
     if (outcome == Decompressed::Corrupt && written == 0 && !plain.empty()) return {plain};
@@ -141,6 +202,14 @@
     // the program ends.
     scratches.push_back(std::move(scratch));
     return {scratches.back()->Path(), exitCode};
+  }
+
+  // `format`: the compression that the foreign data came out of; None when they are the file itself.
+  static int RefuseForeign(const std::string& name, Compression format, const ForeignFormat& foreign) {
+    std::string line = name + " is not a log (it holds " + foreign.what;
+    if (format != Compression::None) line += " inside its " + NameOf(format) + " data";
+    line += std::string("; ") + foreign.advice + ")";
+    return Refuse(kNotALog, line);
   }
 
   static int Explain(const std::string& name, Compression format, Decompressed outcome,
